videocut_describe tells a host a file's span, its streams and the key frames of a window, but says nothing about the file's chapters. Yet a join can keep the input's chapters or take ranges with titles, so a host that wants to offer "cut this chapter" has to read the file by other means. The description should carry a "chapters" object. Its "list" gives each chapter's "start_ms", "end_ms" and "title", with the times on the clock the host asked for and -1 for a time the input does not state. Its "complete" says whether every chapter was listed. Existing keys keep their meaning.

After the span has been printed, describe calls append_streams and then goes straight on to append_keyframes. Nothing in between looks at the chapters that libavformat has attached to the context, so they are lost even though the input is already open and its stream information has been read. The header comment of the file gives the same picture: span, stream tags and key frames. The data is there, and only the printing is missing.

The need comes from what the library already accepts. The "ranges" option takes objects with start_ms, end_ms and title, and "chapters":"keep" carries the input's chapters into a join. A host that wants to build such ranges from chapters needs exactly those three facts. I therefore give each entry the same three key names and nothing else. An index would be easy to add, but the options text refuses keys it does not know, so an entry with an extra key probably could not be passed on as a range without being taken apart first.

The times have to be on the clock the host chose, like the other times in the answer. describe already holds offset_ms, which it passes to append_keyframes, so the chapters can take the same value. I convert each time from the chapter's own time_base to milliseconds and then take offset_ms off. I do the subtraction through saturated_sum with the negated offset, because chapter times come from the file and an absurd one should not overflow a signed integer. That is also why the new functions belong after saturated_sum and before append_keyframes.

Take a chapter from 61000 to 125500 in a 1/1000 time base, titled "Intro", in a file whose start is at 1400 ms. Today the text passes from the closing bracket of the streams directly to "keyframes", and the chapter appears nowhere. With the change, the input clock gives {"start_ms":61000,"end_ms":125500,"title":"Intro"} in the list, and the file clock gives 59600 and 124100 with the same title. A file without chapters gets an empty list with "complete":true, so a host can tell it apart from an older library that does not send the key.

A chapter's end may be AV_NOPTS_VALUE. libavformat probably fills in most missing ends while it reads the stream information, but I do not want to depend on that. Rescaling the marker would print a meaningless number, so an unstated time becomes -1 before any offset is applied. The span's own end_ms already uses -1 for an unknown end, and a range reads -1 as "to the end". A chapter that starts before the file's first time gets a negative start on the file clock; I report that as it is, because clamping it would hide where the chapter really lies.

The buffer is fixed, so the list needs a bound. Streams stop at a quarter of kDescribeCapacity, and I let chapters stop at half of it, which leaves the other half for the key frames. As with the streams, the check comes before each entry, so one more chapter may run past the limit; its title goes through append_tag, whose buffers have a fixed size, so the overrun stays small. Printing the chapters after the key frames would save a constant, but a long key-frame list could then leave them no room.

Stopping early has to be visible. A host that builds a menu from a silently shortened list would show the wrong thing, so the object ends with "complete", which is true only when the number listed equals nb_chapters. This follows the key frames, which close with the same word. The two flags are independent: the chapters can be complete while the key-frame scan ran out of time.

Adding a key is compatible, since hosts are told to ignore keys they do not know. A test should describe a file with two titled chapters on both clocks and check that the times differ by input_start_ms. It should also check that a file without chapters gives an empty, complete list, and that a quote in a title still leaves the text parseable. The header comment of the file needs the chapters named as well, or it becomes incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // videocut_describe: what a host shows and chooses by, answered as JSON in
 // g_describe_json: the file's span on both clocks, each stream's language,
-// title and dispositions, and the key frames of a window.
+// title and dispositions, the chapters, and the key frames of a window.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +24,8 @@
 constexpr size_t kKeyframeListLimit = kDescribeCapacity - 256;
 // Past this position there is room for one more stream and the rest.
 constexpr size_t kStreamListLimit = kDescribeCapacity / 4;
+// Past this position there is room for one more chapter and the key frames.
+constexpr size_t kChapterListLimit = kDescribeCapacity / 2;
 constexpr size_t kTagCapacity = 512;
 // Escaping at most doubles a text (a quote or backslash becomes a pair).
 constexpr size_t kEscapedTagCapacity = 2 * kTagCapacity;
@@ -205,6 +207,37 @@
   return a + b;
 }
 
+// A chapter's time moved onto the host's clock by offset_ms; -1 where the
+// input does not state it.
+int64_t chapter_time_ms(int64_t time, AVRational time_base, int64_t offset_ms) {
+  if (time == AV_NOPTS_VALUE) return -1;
+  return saturated_sum(av_rescale_q(time, time_base, kMilliseconds), -offset_ms);
+}
+
+// The keys are those of a range in a join's "ranges", and no others.
+void append_chapter(TextBuffer& text, const AVChapter* chapter, int64_t offset_ms) {
+  const int64_t start_ms = chapter_time_ms(chapter->start, chapter->time_base, offset_ms);
+  const int64_t end_ms = chapter_time_ms(chapter->end, chapter->time_base, offset_ms);
+  text.append("{\"start_ms\":%lld,\"end_ms\":%lld", static_cast<long long>(start_ms),
+              static_cast<long long>(end_ms));
+  append_tag(text, "title", chapter->metadata);
+  text.append("}");
+}
+
+// Lists the chapters in the input's order; "complete" is false when the
+// list's share of the buffer ran out first.
+void append_chapters(TextBuffer& text, const AVFormatContext* input, int64_t offset_ms) {
+  text.append(",\"chapters\":{\"list\":[");
+  unsigned listed = 0;
+  while (listed < input->nb_chapters && text.position() < kChapterListLimit) {
+    if (listed > 0) text.append(",");
+    append_chapter(text, input->chapters[listed], offset_ms);
+    ++listed;
+  }
+  const bool complete = listed == input->nb_chapters;
+  text.append("],\"complete\":%s}", complete ? "true" : "false");
+}
+
 void append_keyframes(TextBuffer& text, AVFormatContext* input, const DescribeOptions& options,
                       int64_t input_start_ms, int64_t offset_ms, InterruptState& interrupt) {
   const int stream_index = keyframe_stream_of(input);
@@ -250,6 +283,7 @@
       static_cast<long long>(duration_ms), static_cast<long long>(input_start_ms),
       static_cast<long long>(input_end_ms));
   append_streams(text, input);
+  append_chapters(text, input, offset_ms);
   append_keyframes(text, input, options, input_start_ms, offset_ms, interrupt);
   text.append("}");
   return g_describe_json;
